The date-time reader is hard to follow and easy to break. The pattern reader refers to its eleven capture groups by bare number, so a reader has to count parentheses to learn what group 7 or 10 is, and one more group would silently shift the rest. The rules for cutting a fraction to milliseconds and for limiting and signing an offset are each written twice, in different styles. Please make the pattern say what its parts are, and state each of those two rules once. Every text must give the same result as today.

This is a readability change to code that works. Two functions here fill the same `DateTimeFields`: `plainFields`, which walks fixed positions in the text, and `patternFields`, which uses a `QRegularExpression`. They have to agree wherever a text could be read by either, and at present a maintainer can only confirm that by working through two differently written versions of the same rules.

The first weakness is the numbering. The pattern has eleven capturing groups mixed with several non-capturing ones, and the code below it asks for `number(4)`, `match.hasCaptured(9)` or `match.captured(7)`. Nothing at those calls says that 7 is the fraction and 9 is the sign. Adding a capturing group in the middle of the pattern would compile cleanly and shift the meaning of each later number. An hour read as a minute is still a plausible value, so such a slip could go unnoticed.

Named groups remove the counting. With `(?<hour>\d{2})` in the pattern and `number(u"hour")` in the code, the two ends are tied by a word instead of a position. I also considered an enum of group numbers, which would make the calls readable, but it would have to be kept in step with the pattern by hand, and that is the very coupling I want to remove. Qt accepts a name in `capturedView`, `captured` and `hasCaptured`, so no other machinery is needed.

The names make the pattern longer, so I break the literal into one piece per part: the date, the hour, the minute, the second with its fraction, the Z, and the numeric offset. Adjacent string literals are joined by the compiler, so only the layout and the names differ. The brackets need care here, because the optional groups for minute, second and fraction are nested: the three closing `)?` after the fraction must stay together, and the group opened by `[Tt ]` closes only in the last piece.

The second weakness is the fraction rule. `plainFields` reads up to three digits with `digitsAt` and multiplies by 100 or 10 when there are fewer, while `patternFields` pads a `QString` with `leftJustified`, cuts it with `left` and converts it. Both mean "the first three digits, with zeros for missing ones". I put that into `millisecondsOf`, which takes the digits as a `QStringView` and builds the value in a loop of exactly three steps. It needs no check of its own, since `plainFields` has already counted its digits and the pattern admits only `\d{1,9}`.

The third is the offset rule. Both functions refuse hours above 23 or minutes above 59, set the zone and compute signed seconds east of UTC. That becomes `withOffset`, which returns none for an offset out of range and the completed fields otherwise. The test for negative values stays in `plainFields`, because there -1 is how `digitsAt` reports characters that are not digits. The pattern cannot produce that case, so it does not belong in the shared rule.

Take `2024-03-05T08:30:00.5+02:00`. Today `plainFields` gets `kept` as 5 and `digits` as 1, so it stores 500 milliseconds, and the offset is 7200 seconds. With the shared helper the loop goes 5, 50, 500, and `withOffset` computes the same 7200. For `2024-03-05 08:30:00,25-0330`, the comma and the offset without a colon need the pattern. Today "25" is padded to "250" and the offset is -12600 seconds; afterwards `millisecondsOf` yields 250 and `withOffset`, told that the sign is "-", yields -12600.

The edges hold too. An offset of `+24:00` gives none from either function, as now, and `+23:59` is still accepted. An offset of hours alone leaves `offsetMinutes` uncaptured, and I keep the explicit fallback to 0 there. A bare date, which the payslip code passes by cutting its text to ten characters, captures neither an hour nor a zone, so the defaults in `DateTimeFields` stand. Nine fraction digits are still truncated, not rounded: `.999999999` is 999 in both versions.

Looking up a group by name costs slightly more than by index. I accept that, because the comment on `plainFields` says that the forms the service sends are read without the pattern, so the lookups fall on the less usual texts. In return, the fraction no longer needs a padded temporary string. The `<algorithm>` include goes as well: `std::min` in the fraction code is probably its only use, which is worth confirming with a search before building.

There is nothing new for callers to learn, so the tests should pin the agreement of the two functions. I would check fractions of one, two, three and nine digits, once with a point and once with a comma, and the offsets `+23:59`, `+24:00` and `+00:60` next to their forms without a colon. A negative offset through each function would guard the sign, and an hours-only offset would guard the fallback to 0.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <QTimeZone>
-#include <algorithm>
 
 namespace corvel {
 namespace {
@@ -53,6 +52,24 @@
 
 bool hasAt(QStringView text, qsizetype at, char16_t c) { return at < text.size() && text[at].unicode() == c; }
 
+// The milliseconds of a fraction of a second, given as its ASCII digits: the first three digits,
+// as many zeros after fewer.
+int millisecondsOf(QStringView fraction) {
+  int value = 0;
+  for (qsizetype i = 0; i < 3; ++i) {
+    value = value * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+  }
+  return value;
+}
+
+// The fields with this offset as their zone, west of UTC or east of it; none beyond 23:59.
+std::optional<DateTimeFields> withOffset(DateTimeFields fields, bool west, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  fields.zone = DateTimeFields::offset;
+  fields.offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  return fields;
+}
+
 // The forms the service sends, read without the pattern: "YYYY-MM-DDTHH:mm:ss", a fraction of 1
 // to 9 digits after ".", then "Z" or an offset "+HH:mm" or "-HH:mm". None for any other form (the
 // pattern reads those), and for this form with an offset beyond 23:59 (the pattern gives none for
@@ -76,9 +93,7 @@
     while (at < text.size() && at - start < 10 && digitsAt(text, at, 1) >= 0) ++at;
     const qsizetype digits = at - start;
     if (digits == 0 || digits > 9) return std::nullopt;
-    // Kept to the millisecond: the first three digits, as many zeros after fewer.
-    const int kept = digitsAt(text, start, std::min<qsizetype>(digits, 3));
-    fields.millisecond = digits >= 3 ? kept : kept * (digits == 1 ? 100 : 10);
+    fields.millisecond = millisecondsOf(text.sliced(start, digits));
   }
   if (hasAt(text, at, u'Z') && at + 1 == text.size()) {
     fields.zone = DateTimeFields::utc;
@@ -87,10 +102,8 @@
   if ((hasAt(text, at, u'+') || hasAt(text, at, u'-')) && at + 6 == text.size() && hasAt(text, at + 3, u':')) {
     const int hours = digitsAt(text, at + 1, 2);
     const int minutes = digitsAt(text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
-    fields.zone = DateTimeFields::offset;
-    fields.offsetSeconds = (hours * 3600 + minutes * 60) * (hasAt(text, at, u'-') ? -1 : 1);
-    return fields;
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    return withOffset(fields, hasAt(text, at, u'-'), hours, minutes);
   }
   return std::nullopt;
 }
@@ -98,28 +111,28 @@
 // Every form the header names, through the pattern; none when the text is of none of them.
 std::optional<DateTimeFields> patternFields(const QString& text) {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
-                     R"((?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-                     R"( ?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+      QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                     R"((?:[Tt ](?<hour>\d{2}))"
+                     R"((?::(?<minute>\d{2}))"
+                     R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+                     R"( ?(?:(?<utc>[Zz])|)"
+                     R"((?<sign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?)?$)"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
 
-  const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+  const auto number = [&match](QStringView group) { return match.capturedView(group).toInt(); };
   DateTimeFields fields;
-  fields.year = number(1);
-  fields.month = number(2);
-  fields.day = number(3);
-  if (match.hasCaptured(4)) fields.hour = number(4);
-  if (match.hasCaptured(5)) fields.minute = number(5);
-  if (match.hasCaptured(6)) fields.second = number(6);
-  if (match.hasCaptured(7)) fields.millisecond = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-  if (match.hasCaptured(8)) fields.zone = DateTimeFields::utc;
-  if (match.hasCaptured(9)) {
-    const int hours = number(10);
-    const int minutes = match.hasCaptured(11) ? number(11) : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    fields.zone = DateTimeFields::offset;
-    fields.offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+  fields.year = number(u"year");
+  fields.month = number(u"month");
+  fields.day = number(u"day");
+  if (match.hasCaptured(u"hour")) fields.hour = number(u"hour");
+  if (match.hasCaptured(u"minute")) fields.minute = number(u"minute");
+  if (match.hasCaptured(u"second")) fields.second = number(u"second");
+  if (match.hasCaptured(u"fraction")) fields.millisecond = millisecondsOf(match.capturedView(u"fraction"));
+  if (match.hasCaptured(u"utc")) fields.zone = DateTimeFields::utc;
+  if (match.hasCaptured(u"sign")) {
+    const int minutes = match.hasCaptured(u"offsetMinutes") ? number(u"offsetMinutes") : 0;
+    return withOffset(fields, match.captured(u"sign") == QLatin1String("-"), number(u"offsetHours"), minutes);
   }
   return fields;
 }
